The timeline chart always squeezes all 17312 centiseconds into one picture, so a pixel covers about ten centiseconds. A transition at normal speed is about 25 pixels wide, and its name runs far past it. Closely spaced entries cannot be told apart.

Let `quorvantile-inspect timeline OUT.png` take `--from` and `--to`, in whole centiseconds from 0 to 17312, and draw that part across the full width, with a grid to suit and the range in the title. Refuse a range shorter than 100 centiseconds, or either option without OUT.png, as a usage error. With neither option, the chart still covers the whole timeline.

The chart has one fixed scale. `ChartX` maps a time to a column by multiplying it by `CHART_WIDTH - 2 * MARGIN`, which is 1680 pixels, and dividing by `CHART_END`, which is 17312. One pixel therefore stands for a little more than ten centiseconds, while entry starts are kept in units of four centiseconds. Two starts one unit apart can land in the same column, and no setting changes that.

The transition marks suffer most. At a speed of 256 a transition lasts 255 centiseconds, which comes to about 24 pixels. Its name is drawn at scale 2, where each character advances 8 pixels, so "slide right" needs 88 pixels. Where transitions follow each other closely, the names run into one another.

A wider canvas would be the smallest change, but a picture wide enough to separate neighbouring starts is awkward to open, and most of it would be of no interest. Someone checking a transition wants a few seconds around it. I therefore keep the canvas at 1800 pixels and let the caller choose which part of the timeline fills it.

The choice belongs in one small value, a `ChartRange` with `from` and `to`, whose defaults are 0 and `CHART_END`. `ChartX` takes it and maps `from..to` onto the same columns, 60 to 1740. With the default range it subtracts zero and divides by 17312, so each time gets the column it gets today. I pass the range as a parameter instead of keeping a mutable global, because `DrawTrackRow` already receives what it draws as arguments.

Take t = 8500. Today it gives 60 plus the whole part of 8500 * 1680 / 17312, which is column 884. With `--from 8000 --to 9000` it gives 60 + 500 * 1680 / 1000, which is column 900, the middle of the chart. In that range the 255 centisecond transition is about 428 pixels wide, so its name fits inside it with plenty of room.

The bars already clamp their ends to 0 and `CHART_END` and return when `x1 <= x0`. Clamping to the range instead makes that same test discard the entries that lie wholly outside it. An entry that is already running at the left edge is cut there and still gets its scene number, because the number is placed from the clamped `x0`.

The black left edge of a bar needs more care. It separates neighbouring bars, so a reader takes it as the start of an entry. On a bar cut by the range it would show a start where there is none, so I draw it only when the span really begins at or after `range.from`. In the whole chart every span begins at 0 or later, so every bar keeps its edge.

The transition marks are not clamped at all today. With a range, an earlier transition would be drawn to the left of the chart area and a later one to the right of it. I skip a transition that is over by `range.from` or begins at `range.to` or later, and clamp the others, keeping the minimum width of two pixels. One that began earlier but is still running keeps its visible part and its name. In the whole chart this can only matter for a transition that is still running at 17312, whose mark now stops at the chart's end instead of entering the margin. The track data probably holds no such transition, but that is worth checking.

The grid has to follow the scale. A line every ten seconds would leave a three-second range with one line or none. I choose the step from an ascending list that starts at 10 centiseconds and ends at 1000, and take the first step that covers the range in at most 20 intervals. The whole timeline cannot use 500, since 20 * 500 is only 10000, so it takes 1000 and keeps its 18 lines from 0 s to 170 s. At 20 intervals the lines are 84 pixels apart, while a label such as "170.5s" needs 48.

The lines stay on multiples of the step, not on offsets from `from`, so the labels are round numbers. For 1234 to 2234 the step is 50 and the first line is at 1250, in column 86, labelled "12.5s". The finest step is a tenth of a second, so one decimal is exact, and whole seconds keep their present form without one. Because the grid does not show exact limits such as 1234, the title gives them in centiseconds whenever the range is not the whole timeline.

`--from` and `--to` are declared as single-valued options, so the shared command-line parser handles a missing value or a repetition. The new function checks the rest: each value must be a whole number from 0 to 17312, and `--to` must lie at least 100 centiseconds after `--from`. That one comparison also rejects a reversed or empty range, so `ChartX` never divides by zero. Either option may be given alone, with the other keeping its default, so `--from 17300` by itself is refused because only 12 centiseconds remain.

I do not reuse `ParseFrameTimes` for these values. It serves `--at`, whose times must come before the demo's end, whereas the end itself is a natural value for `--to`. The usage text gives the two range values their own letters, A and B, to keep that difference clear.

The range only concerns the chart, so giving it with `--at` and no OUT.png is a usage error; ignoring it silently would hide a mistake. When both a chart and `--at` are given, the range does not filter the report. The check comes straight after the frame times are parsed, before the output path is checked and before any report is printed, so a bad range leaves no partial output.

A test should compare the chart without options against one with `--from 0 --to 17312`; the two should be identical. It should also check that 0 to 100 succeeds, and that 0 to 99, a reversed pair, 17313 and a range without OUT.png each end with exit code 2. A range that starts in the middle of an entry is worth looking at by eye, to confirm that the cut bar has its number but no black edge.

@@ -19,13 +19,16 @@
 namespace {
 
 // 17312 centiseconds is 173.12 s, the end the usage text gives for --at.
-constexpr int CHART_END = 17312;       // centiseconds shown on the chart
+constexpr int CHART_END = 17312;       // centiseconds; a chart shows 0 to here unless told otherwise
+constexpr int CHART_MIN_SPAN = 100;    // centiseconds; the shortest part a chart can show
 constexpr int CHART_WIDTH = 1800;
 constexpr int MARGIN = 60;
 constexpr int TRACK_HEIGHT = 56;
 constexpr int TRACK_GAP = 24;
-// The grid loop multiplies seconds by this to compare against CHART_END in centiseconds.
-constexpr int PIXELS_PER_SECOND_DIV = 100;
+// The distances grid lines can have, in centiseconds, ascending. The first that covers the shown
+// range in at most GRID_MAX_INTERVALS is used; the whole timeline takes the last.
+constexpr int GridSteps[] = { 10, 20, 50, 100, 200, 500, 1000 };
+constexpr int GRID_MAX_INTERVALS = 20;
 constexpr int REPORT_WIDTH = 640;      // the window the scissor boxes are given for
 constexpr int REPORT_HEIGHT = 480;
 
@@ -53,16 +56,47 @@
     return "";
 }
 
-int ChartX(double t)
-{
-    // A linear map of 0..CHART_END centiseconds onto x = 60..1740. For example, 8656 cs gives 60 +
-    // 8656 * 1680 / 17312 = 900.
-    return MARGIN + static_cast<int>(t * (CHART_WIDTH - 2 * MARGIN) / CHART_END);
+// The part of the timeline a chart shows, in centiseconds.
+struct ChartRange {
+    int from = 0;
+    int to = CHART_END;
+};
+
+int ChartX(const ChartRange& range, double t)
+{
+    // A linear map of the range onto x = 60..1740. For example, 8656 cs in the whole timeline gives
+    // 60 + 8656 * 1680 / 17312 = 900.
+    return MARGIN + static_cast<int>((t - range.from) * (CHART_WIDTH - 2 * MARGIN) / (range.to - range.from));
+}
+
+int GridStep(const ChartRange& range)
+{
+    int step = 0;
+    for (const int candidate : GridSteps) {
+        step = candidate;
+        if (range.to - range.from <= step * GRID_MAX_INTERVALS)
+            break;
+    }
+    return step;
+}
+
+// A grid time in seconds, with one decimal when it is not a whole second: 1200 gives
+// "12s", 1250 gives "12.5s". Every grid step is a multiple of a tenth.
+std::string GridLabel(int t)
+{
+    std::string label = std::to_string(t / 100);
+    if (t % 100 != 0) {
+        label += ".";
+        label += std::to_string(t % 100 / 10);
+    }
+    label += "s";
+    return label;
 }
 
 // One bar per entry over its span; the span before the first entry and after the end
-// entry, where the track keeps showing its last real entry, is drawn dimmed.
-void DrawTrackRow(Canvas& chart, const TimelineEntry* track, int y)
+// entry, where the track keeps showing its last real entry, is drawn dimmed. Bars and
+// transitions are cut at the ends of the range.
+void DrawTrackRow(Canvas& chart, const ChartRange& range, const TimelineEntry* track, int y)
 {
     const uint8_t ink[3] = { 255, 255, 255 };
     const uint8_t dark[3] = { 0, 0, 0 };
@@ -76,11 +110,11 @@
         ++last;
     // Bars first, then their numbers, so that a narrow bar's number is not covered.
     bool labelPass = false;
-    // Spans are clamped to the chart. A span that ends up empty, or reversed, draws nothing in
+    // Spans are clamped to the range. A span that ends up empty, or reversed, draws nothing in
     // either pass.
     const auto bar = [&](const TimelineEntry* entry, double from, double to, bool dimmed) {
-        const int x0 = ChartX(std::max(0.0, from));
-        const int x1 = ChartX(std::min<double>(CHART_END, to));
+        const int x0 = ChartX(range, std::max<double>(range.from, from));
+        const int x1 = ChartX(range, std::min<double>(range.to, to));
         if (x1 <= x0)
             return;
         uint8_t colour[3];
@@ -88,9 +122,11 @@
             colour[c] = static_cast<uint8_t>(dimmed ? SceneColours[entry->scene][c] / 3 : SceneColours[entry->scene][c]);
         if (!labelPass) {
             // The bar is filled first, then given a one-pixel black left edge, so that
-            // neighbouring bars of the same scene stay apart.
+            // neighbouring bars of the same scene stay apart. A bar that began before the
+            // range has no edge, since it does not start there.
             FillBox(chart, x0, y, x1 - x0, TRACK_HEIGHT, colour);
-            FillBox(chart, x0, y, 1, TRACK_HEIGHT, dark);
+            if (from >= range.from)
+                FillBox(chart, x0, y, 1, TRACK_HEIGHT, dark);
             return;
         }
         // Narrow bars get their number too; it runs over into the gap beside them.
@@ -111,10 +147,13 @@
             bar(entry, from, 4.0 * (entry + 1)->start, false);
             if (entry->flags != 0 && labelPass) {
                 // The transition runs while the local time is below 255.
-                const double length = 255.0 * 256.0 / std::max<int>(1, entry->speed);
-                const int x0 = ChartX(from);
+                const double until = from + 255.0 * 256.0 / std::max<int>(1, entry->speed);
+                // One that is over before the range, or begins after it, is not drawn.
+                if (until <= range.from || from >= range.to)
+                    continue;
+                const int x0 = ChartX(range, std::max<double>(range.from, from));
                 // A transition is at least 2 pixels wide, so even a very short one stays visible.
-                const int x1 = std::max(x0 + 2, ChartX(from + length));
+                const int x1 = std::max(x0 + 2, ChartX(range, std::min<double>(range.to, until)));
                 FillBox(chart, x0, y + TRACK_HEIGHT - 12, x1 - x0, 12, mark);
                 DrawLabel(chart, x0 + 2, y + TRACK_HEIGHT - 26, TransitionName(entry->flags), mark, 2);
             }
@@ -123,7 +162,7 @@
     }
 }
 
-int WriteChart(const std::string& path)
+int WriteChart(const std::string& path, const ChartRange& range)
 {
     const uint8_t background[3] = { 24, 24, 30 };
     const uint8_t ink[3] = { 230, 230, 230 };
@@ -133,20 +172,31 @@
     const int height = 40 + TIMELINE_TRACK_COUNT * (TRACK_HEIGHT + TRACK_GAP) + 20;
     Canvas chart = MakeCanvas(CHART_WIDTH, height, background);
     const int top = 40;
-    // A grid line every 10 seconds while it fits on the chart: 0 s to 170 s, 18 lines.
-    for (int seconds = 0; seconds * PIXELS_PER_SECOND_DIV <= CHART_END; seconds += 10) {
-        const int x = ChartX(seconds * 100.0);
+    // A grid line on every multiple of the step inside the range. The whole timeline has one every
+    // 10 seconds: 0 s to 170 s, 18 lines.
+    const int step = GridStep(range);
+    for (int t = (range.from + step - 1) / step * step; t <= range.to; t += step) {
+        const int x = ChartX(range, t);
         FillBox(chart, x, top - 6, 1, height - top, grid);
-        DrawLabel(chart, x + 2, top - 16, std::to_string(seconds) + "s", ink, 2);
-    }
-    DrawLabel(chart, MARGIN, 6, "timeline: tracks 1 2 3  (scene numbers; dim: shown outside its own span)", ink, 2);
+        DrawLabel(chart, x + 2, top - 16, GridLabel(t), ink, 2);
+    }
+    std::string title = "timeline: tracks 1 2 3  (scene numbers; dim: shown outside its own span)";
+    // The grid does not show the exact ends of a part, so the title gives them.
+    if (range.from != 0 || range.to != CHART_END) {
+        title += "  from ";
+        title += std::to_string(range.from);
+        title += " to ";
+        title += std::to_string(range.to);
+        title += " cs";
+    }
+    DrawLabel(chart, MARGIN, 6, title, ink, 2);
     for (int n = 0; n < TIMELINE_TRACK_COUNT; ++n) {
         const int y = top + n * (TRACK_HEIGHT + TRACK_GAP);
         // Appended, not `"t" + string`: see TemporaryName in tools/common/output_file.cpp.
         std::string label = "t";
         label += std::to_string(n + 1);
         DrawLabel(chart, 8, y + TRACK_HEIGHT / 2 - 5, label, ink, 2);
-        DrawTrackRow(chart, TimelineTracks[n], y);
+        DrawTrackRow(chart, range, TimelineTracks[n], y);
     }
     std::string error;
     if (!WriteCanvas(path, chart, &error))
@@ -207,15 +257,50 @@
     }
 }
 
+// --from and --to into *range, which keeps its value for one that is not given: -1, or
+// the exit code after a usage error.
+int ParseChartRange(const ToolInfo& tool, const ParsedCommandLine& parsed, ChartRange* range)
+{
+    if (!parsed.Has("--from") && !parsed.Has("--to"))
+        return -1;
+    if (parsed.operands.empty())
+        return UsageError(tool, "--from and --to need OUT.png (--help)");
+    const auto read = [&](const char* option, int* value) {
+        if (!parsed.Has(option) || ParseWholeNumber(parsed.Value(option), 0, CHART_END, value))
+            return -1;
+        std::string problem = option;
+        problem += " takes whole centiseconds from 0 to ";
+        problem += std::to_string(CHART_END);
+        problem += " (--help)";
+        return UsageError(tool, problem);
+    };
+    if (const int code = read("--from", &range->from); code >= 0)
+        return code;
+    if (const int code = read("--to", &range->to); code >= 0)
+        return code;
+    // This also refuses a reversed range.
+    if (range->to - range->from < CHART_MIN_SPAN) {
+        std::string problem = "--to must be at least ";
+        problem += std::to_string(CHART_MIN_SPAN);
+        problem += " centiseconds after --from (--help)";
+        return UsageError(tool, problem);
+    }
+    return -1;
+}
+
 } // namespace
 
 int InspectTimeline(int argc, char** argv)
 {
     const ToolInfo tool = { InspectTool.name,
-                            "usage: quorvantile-inspect timeline OUT.png\n"
+                            "usage: quorvantile-inspect timeline OUT.png [--from A] [--to B]\n"
                             "       quorvantile-inspect timeline --at T [--at T]...\n"
-                            "  T: a frame time in whole centiseconds, from 0 to before the end (17312)\n" };
-    constexpr OptionDefinition Options[] = { { "--at", OptionKind::Repeated } };
+                            "  T: a frame time in whole centiseconds, from 0 to before the end (17312)\n"
+                            "  A, B: the part the chart shows, in whole centiseconds from 0 to 17312, at\n"
+                            "        least 100 apart (default: the whole timeline)\n" };
+    constexpr OptionDefinition Options[] = { { "--at", OptionKind::Repeated },
+                                             { "--from", OptionKind::Value },
+                                             { "--to", OptionKind::Value } };
     ParsedCommandLine parsed;
     if (const int code = ParseCommandLine(tool, argc, argv, 0, Options, &parsed); code >= 0)
         return code;
@@ -224,6 +309,9 @@
         return UsageError(tool, "timeline takes OUT.png or --at T (--help)");
     std::vector<int> times;
     if (const int code = ParseFrameTimes(tool, parsed, &times); code >= 0)
+        return code;
+    ChartRange range;
+    if (const int code = ParseChartRange(tool, parsed, &range); code >= 0)
         return code;
     const std::string chart = parsed.operands.empty() ? "" : parsed.operands[0];
     std::string error;
@@ -239,5 +327,5 @@
             PrintAt(static_cast<float>(t));
     }
     // When both are asked for, the report is printed before the chart is written.
-    return chart.empty() ? 0 : WriteChart(chart);
-}
+    return chart.empty() ? 0 : WriteChart(chart, range);
+}
